All secure fields in a window share one editor, because `ZVSecureTextFieldCell::fieldEditorForView()` always uses the same key. A window with two independent password forms therefore cannot keep their editing state apart.

Let a field opt out through a dynamic property named `secureEditorGroup`. Fields of one window with the same non-empty group should share an editor registered under `ZVSecureTextFieldCell/` plus the group name. Setting, changing or clearing the group on a focused field inside a window should update `currentEditor()` immediately; other fields follow on their next focus. Fields without a group, and fields outside any window, must behave as now.

The cell decides which editor a secure field gets, and today that decision depends only on the window. `fieldEditorForView()` calls `fieldEditorForKey(window, kEditorKey)`, and when nothing usable comes back it creates a `ZVSecureTextFieldView` owned by the window and registers it under the same `kEditorKey`. The field itself contributes nothing to the lookup beyond naming its window, so two secure fields in one window always end up with the same editor object.

That is a sensible default, but there is no way out of it. The header says that a field's editing state lives in this editor, so a window that holds a sign-in form and a separate sign-up form has to mix the state of both. The table is already keyed by string and can hold several editors for one window. What is missing is a way for a field to influence the key that the cell uses.

Replacing the entry from outside does not help. A caller can store another editor under `ZVSecureTextFieldCell` with `setFieldEditorForKey()`, but that changes the editor for every secure field of the window that asks afterwards. A subclass does not help either, because `fieldEditorForView()` is a static function of the cell and cannot be overridden. The choice has to be made inside the cell, from something that the individual field carries.

I use a dynamic property, `secureEditorGroup`, for that. A new setter on `ZVSecureTextField` would also work, but it would widen the class interface for a choice that most fields never make. A dynamic property can be set with plain `setProperty()` or in a form file, and Qt notifies the object when the property changes. The drawback is that a misspelled name is silently ignored, so the file's opening comment spells out the name and its meaning.

The key for a group is `kEditorKey`, a slash and the group name. Using the bare group name would be shorter, but the table is also open to other editors under arbitrary keys, and a group called `search` could then collide with an unrelated entry. With the prefix, the secure editors stay recognisable and apart from the rest. If the group is empty after conversion to a string, the helper returns `kEditorKey` itself, so a field that never sets the property looks up exactly the key it looks up today.

As an example, take two fields in the same window, the first without the property and the second with `secureEditorGroup` set to `signup`. Under the present lines both lookups use `ZVSecureTextFieldCell`, and both calls return the same pointer. Under the new lines the first still uses `ZVSecureTextFieldCell`, while the second uses `ZVSecureTextFieldCell/signup` and gets an editor of its own. A third field with the group `signup` gets the same editor as the second.

The lookup and the registration must use the same key. If only the lookup changed, a grouped field would never find its editor, would create a new one at each request, and would overwrite the window-wide entry each time. I therefore compute the key once, before the lookup, and pass that one value to both calls. The existing fallback needs no special treatment: a missing entry, a destroyed editor or an object of another type under the group's key leads to a new editor under that same key.

A field that is its own window stays as it is. That branch creates an unregistered editor for each request and returns before any key is needed, so a group has no meaning there. The component test already asks for the editor of such a field twice and expects `fieldEditors()` to be empty afterwards, and this still holds because the key is computed only after that branch.

The remaining question is when a change of group takes effect. The field remembers its editor in `m_editor`, which `currentEditor()` returns, and it asks the cell for that editor on focus. If the property changed while the field had focus, `currentEditor()` would go on returning the old group's editor until the focus left and came back. Qt sends a `QDynamicPropertyChangeEvent` after the property has been stored, so `event()` can recognise it by its property name and ask the cell again. Changes to other dynamic properties are ignored.

I limit that refresh to a field that has focus and is placed inside a window. A field without focus keeps what it has, which agrees with the header's description of `currentEditor()` as the editor since the field last took focus. A field that is its own window would only receive yet another private editor, so it is left alone. The refresh does not run the stored focus action, because no focus has been gained. The echo mode check still comes first in `event()`, and every event is still passed on to `QLineEdit::event()`.

Some consequences are worth knowing. When a field leaves a group, the group's editor stays registered and lives as long as the window, just as the shared editor does; other fields may still use it, and the table does not record who does. `fieldEditors()` can therefore return more than one secure editor for a window that uses groups. Group names are compared exactly, so `signup` and `Signup` are two groups. A number works too, since the value is converted with `toString()`: the integer 2 and the text `2` name the same group.

A test should pin down that two ungrouped fields still share the editor under `ZVSecureTextFieldCell`, that two fields with the same group share one, and that this one differs from the ungrouped editor and is found under the prefixed key. It should also clear the property with an invalid `QVariant` and expect the shared editor again. For the focused case, it should change the group and check `currentEditor()` without moving the focus, and confirm that the focus action has not run a second time. That last test needs an active window, because the refresh depends on `hasFocus()`.

@@ -1,12 +1,19 @@
 /*
- * Keeps a line edit in password mode and gives it an editor object shared by the secure fields of
- * one window. On focus the field asks the cell for its editor. The cell looks in a table stored as
- * a child object of the window, and creates and registers an editor if none is there. Only then
- * does the stored focus action run.
+ * Keeps a line edit in password mode and gives it an editor object, by default shared by the secure
+ * fields of one window. On focus the field asks the cell for its editor. The cell looks in a table
+ * stored as a child object of the window, and creates and registers an editor if none is there.
+ * Only then does the stored focus action run.
+ *
+ * A field can leave the window-wide sharing through the dynamic property "secureEditorGroup":
+ *     field->setProperty("secureEditorGroup", QStringLiteral("signup"));
+ * Fields of one window that name the same group share an editor, kept in the same table under a key
+ * made from the group name. A field without the property, or with an empty value, uses the
+ * window-wide editor.
  */
 #include "Views/ZVSecureTextField.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +32,30 @@
 {
     auto *table = window->findChild<EditorTable *>(EditorTable::kName, Qt::FindDirectChildrenOnly);
     return table ? table : new EditorTable(window);
+}
+
+// The dynamic property that names a field's editor group. Application code and form files set it by
+// this name, so the name must not change.
+const char kGroupProperty[] = "secureEditorGroup";
+
+// The table key for a field's editor: the window-wide key, or for a field with a group that key, a
+// slash and the group name. The prefix keeps a group apart from other editors of the window that
+// happen to be registered under the same word.
+QString editorKeyOf(const QWidget *field)
+{
+    const QString group = field->property(kGroupProperty).toString();
+    if (group.isEmpty())
+        return ZVSecureTextFieldCell::kEditorKey;
+    return ZVSecureTextFieldCell::kEditorKey + QLatin1Char('/') + group;
+}
+
+// True for the event that Qt sends after a field's group has been set, changed or removed. The
+// property already has its new value by then.
+bool isGroupChange(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == kGroupProperty;
 }
 
 } // namespace
@@ -65,19 +96,22 @@
     // A widget without a parent window is its own window. The editor made here is a child of the
     // field and is deleted with it.
     if (window == view) {
-        // Not placed in any window: an editor of its own, registered nowhere.
+        // Not placed in any window: an editor of its own, registered nowhere. There is no other
+        // field to share with, so a group makes no difference here.
         auto *editor = new ZVSecureTextFieldView(view);
         editor->setFieldEditor(true);
         return editor;
     }
+    // The lookup and the registration below must use the same key.
+    const QString key = editorKeyOf(view);
     auto *editor =
-        qobject_cast<ZVSecureTextFieldView *>(NSWindowZVSecureTextField::fieldEditorForKey(window, kEditorKey));
+        qobject_cast<ZVSecureTextFieldView *>(NSWindowZVSecureTextField::fieldEditorForKey(window, key));
     // Null here means no entry, a destroyed editor or an object of another type. In each case a
     // new editor, owned by the window, replaces the entry.
     if (!editor) {
         editor = new ZVSecureTextFieldView(window);
         editor->setFieldEditor(true);
-        NSWindowZVSecureTextField::setFieldEditorForKey(window, editor, kEditorKey);
+        NSWindowZVSecureTextField::setFieldEditorForKey(window, editor, key);
     }
     return editor;
 }
@@ -97,6 +131,11 @@
     // Whatever reached the field through its base class, it shows bullets.
     if (echoMode() != QLineEdit::Password)
         QLineEdit::setEchoMode(QLineEdit::Password);
+    // A focused field moves to the editor of its new group at once, without running the focus
+    // action again. Any other field picks the editor up when it next takes focus. A field that is
+    // its own window keeps the editor it has, because groups do not apply to it.
+    if (isGroupChange(event) && hasFocus() && window() != this)
+        m_editor = ZVSecureTextFieldCell::fieldEditorForView(this);
     return QLineEdit::event(event);
 }
 
